The language properties and the German display names are two parallel lists, matched to tLanguageEnum by position alone. When a language is added and its row or name is forgotten, the file still compiles: later entries move up and the last one is empty, so languages silently get wrong properties or names. The build should stop when a row or display name is missing, or when the table's last row no longer belongs to the last language. A display name should be tied visibly to its language rather than to its place in a list. Existing values, texts and lookups stay as they are.

LanguageTable and LanguageDisplayNames are both std::array objects of cLanguageCount elements, and both are indexed by the numeric value of tLanguageEnum. Nothing in the present lines connects an element to its enum member except the position at which somebody typed it. The comment above the table admits the consequence: a forgotten row still compiles, the later rows move up and the last one is filled with zeros. The display names behave the same way, because an aggregate with too few initializers gets value-initialized elements at its end, which for std::string_view means an empty view.

Suppose a language is appended to the enumeration after lg_Thailaendisch, cLanguageCount goes from 44 to 45, and the table row is forgotten. Today this builds. LanguageEntry for the new language finds the index in range and returns a row with charset 0, lang 0, an empty key and righttoleft false. If the new language is written from right to left, CurrentLanguageIsRightToLeft answers false, and the preview memo gets the left-to-right layout. With the checks I want, the same mistake fails to compile, because the row at index 44 has an empty s.

The display names have a nastier variant. Suppose a new member is inserted between lg_Polnisch and lg_daenisch, while its name is typed at the end of the list. The count is right and no element is empty, yet the new member has index 5 and shows "Daenisch", and lg_daenisch has index 6 and shows "Tschechisch". A check for empty elements cannot see that. If the list instead holds pairs of enum member and text, and a constexpr function stores each text at the index of its member, then lg_daenisch gets "Daenisch" wherever its pair stands.

For the names I therefore replace the positional list with DisplayNameList and build LanguageDisplayNames from it through NamesByLanguage. Two conditions together make the list complete: no built name is empty, and the list has exactly cLanguageCount pairs. The first catches a missing language. The second catches a language entered twice, where the later text would otherwise overwrite the earlier one without notice. A pair whose member lies beyond cLanguageCount is no danger either, since an out-of-range index during constant evaluation is itself a compile error.

The same treatment would suit the property table, but it would mean rewriting each of its rows. I prefer to leave the rows in place and check what can be checked cheaply. One assertion requires a key in each row, which catches the forgotten row. A second requires that the row at lg_Thailaendisch has the key "thai". It catches a row typed in the wrong place whenever that shifts the last row: if a new member goes to the end of the enumeration but its row is inserted near the top, the "thai" row moves to index 44 and index 43 holds its former neighbour.

This does not prove the whole order. Two swapped rows leave every key filled and the last row where it was, so they still compile, and the comment above the table should say so. I considered a full list of expected keys, but each new language would then need yet another entry, and the keys are not unique anyway: "german" stands in rows 0 and 1. A runtime check at startup is weaker as well, because it reports only when the program runs, while all the data is known to the compiler.

Static assertions can read these arrays only if they are usable in constant expressions, and a const std::array of this class type is not. Both definitions therefore become constexpr. The header keeps declaring them as extern const, which is compatible: constexpr implies const, and the earlier extern declaration gives the variables external linkage. Other files continue to see the same names and types. The element types pose no obstacle, since std::string_view and the integer and bool members are all literal types, and the header's inline constexpr count already requires C++17. That version also makes the non-const operator[] of std::array constexpr, which NamesByLanguage needs. The pairs come from utility, which I include directly.

The texts need care, because I have to retype the list in a different shape. I keep each one exactly as it stands, including "Brailianisch" and the mixture of "ae" and "ä", since something might compare or store these names. Correcting spelling is a separate decision. Where the member's name differs from the text I follow the member's index: lg_Niederl gets "Niederlaendisch", and lg_australisch gets "Englisch (Australien)".

LanguageEntry does not change. An out-of-range value such as 200 still returns the lg_Standard row with the key "german", which the existing test expects. Reading a display name with an unchecked index is still the caller's responsibility, so the warning about testing against cLanguageCount stays above the array.

The assertions are their own test for completeness, so a runtime test need not repeat them. What a test can usefully pin down is a few names by member, for instance lg_daenisch with "Daenisch" and lg_Thailaendisch with "Thailaendisch", because a text paired with the wrong member is a mistake in the names that the compiler cannot recognise. The direction test that already exists stays valid, since no row changes its values.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of language properties, the German display names and the two process-wide
- * language settings. Both arrays are indexed by the numeric value of tLanguageEnum, so their order
- * must follow the enumeration exactly. Questions about direction go from the current setting
+ * language settings. Both arrays are indexed by the numeric value of tLanguageEnum. The order of
+ * LanguageTable must follow the enumeration exactly, while each display name is listed beside its
+ * enum member. A missing row or name stops the build.
+ * Questions about direction go from the current setting
  * through LanguageEntry, the one place here that checks the range, to a flag in the row. The
  * settings are plain variables, read afresh on each question, so a changed ProgramLanguage takes
  * effect with the next call.
  */
 #include "base/Basics.Languages.h"
+
+#include <utility>
 
 namespace quor {
 
@@ -15,10 +19,11 @@
 tLanguageEnum DialogLanguage = lg_Englisch;
 
 // A new language needs its enum member, cLanguageCount, this row and the display name changed
-// together. A forgotten row still compiles: the later rows move up and the last one is filled with
-// zeros. Neither key nor identifiers are unique ("german" stands in rows 0 and 1, croatian and
-// serbian share 26 and 0), so only the index identifies a row.
-const std::array<tLanguageEntry, cLanguageCount> LanguageTable = {{
+// together. The assertions below the display names stop the build when a row is missing or the last
+// row has moved, but two swapped rows still compile. Neither key nor identifiers are unique
+// ("german" stands in rows 0 and 1, croatian and serbian share 26 and 0), so only the index
+// identifies a row.
+constexpr std::array<tLanguageEntry, cLanguageCount> LanguageTable = {{
     {1, 7, 1, "german", false, false, "", false},
     {1, 7, 1, "german", false, false, "", false},
     {1, 9, 2, "english", false, false, "", false},
@@ -65,17 +70,60 @@
     {222, 30, 0, "thai", true, false, "Arial", false},
 }};
 
-// Same order as LanguageTable. No range check guards this array, so an index read from a file must
+namespace {
+
+// Each name stands beside its language, so the order of this list does not matter.
+constexpr std::pair<tLanguageEnum, std::string_view> DisplayNameList[] = {
+    {lg_Standard, "Standard"}, {lg_Deutsch, "Deutsch"}, {lg_Englisch, "Englisch"},
+    {lg_Franzoesisch, "Franzoesisch"}, {lg_Polnisch, "Polnisch"}, {lg_daenisch, "Daenisch"},
+    {lg_Tschechisch, "Tschechisch"}, {lg_Schwedisch, "Schwedisch"}, {lg_Griechisch, "Griechisch"},
+    {lg_Italienisch, "Italienisch"}, {lg_Kroatisch, "Kroatisch"}, {lg_russisch, "Russisch"},
+    {lg_Niederl, "Niederlaendisch"}, {lg_Tuerkisch, "Tuerkisch"}, {lg_Spanisch, "Spanisch"},
+    {lg_Finnisch, "Finnisch"}, {lg_Amerikanisch, "Amerikanisch"}, {lg_Islaendisch, "Islaendisch"},
+    {lg_Norwegisch, "Norwegisch"}, {lg_Slowakisch, "Slowakisch"}, {lg_Chinesisch, "Chinesisch"},
+    {lg_Ungarisch, "Ungarisch"}, {lg_Persisch, "Persisch"}, {lg_Slowenisch, "Slowenisch"},
+    {lg_Bulgarisch, "Bulgarisch"}, {lg_Flaemisch, "Flaemisch"}, {lg_estnisch, "Estnisch"},
+    {lg_Ukrainisch, "Ukrainisch"}, {lg_litauisch, "Litauisch"}, {lg_Rumaenisch, "Rumänisch"},
+    {lg_Hebraeisch, "Hebräisch"}, {lg_Portugiesisch, "Portugiesisch"}, {lg_serbisch, "Serbisch"},
+    {lg_brasilianisch, "Brailianisch"}, {lg_australisch, "Englisch (Australien)"},
+    {lg_lettisch, "Lettisch"}, {lg_Arabisch, "Arabisch"}, {lg_Belgisch, "Belgisch"},
+    {lg_Koreanisch, "Koreanisch"}, {lg_Bosnisch, "Bosnisch"},
+    {lg_Montenegrinisch, "Montenegrinisch"}, {lg_Mazedonisch, "Mazedonisch"},
+    {lg_Vietnamesisch, "Vietnamesisch"}, {lg_Thailaendisch, "Thailaendisch"},
+};
+
+// A language that is missing from the list keeps an empty name.
+constexpr std::array<std::string_view, cLanguageCount> NamesByLanguage() {
+    std::array<std::string_view, cLanguageCount> names{};
+    for (const auto& [language, name] : DisplayNameList) names[language] = name;
+    return names;
+}
+
+}  // namespace
+
+// Indexed like LanguageTable. No range check guards this array, so an index read from a file must
 // be tested against cLanguageCount first.
-const std::array<std::string_view, cLanguageCount> LanguageDisplayNames = {
-    "Standard", "Deutsch", "Englisch", "Franzoesisch", "Polnisch", "Daenisch", "Tschechisch",
-    "Schwedisch", "Griechisch", "Italienisch", "Kroatisch", "Russisch", "Niederlaendisch",
-    "Tuerkisch", "Spanisch", "Finnisch", "Amerikanisch", "Islaendisch", "Norwegisch",
-    "Slowakisch", "Chinesisch", "Ungarisch", "Persisch", "Slowenisch", "Bulgarisch", "Flaemisch",
-    "Estnisch", "Ukrainisch", "Litauisch", "Rumänisch", "Hebräisch", "Portugiesisch", "Serbisch",
-    "Brailianisch", "Englisch (Australien)", "Lettisch", "Arabisch", "Belgisch", "Koreanisch",
-    "Bosnisch", "Montenegrinisch", "Mazedonisch", "Vietnamesisch", "Thailaendisch",
-};
+constexpr std::array<std::string_view, cLanguageCount> LanguageDisplayNames = NamesByLanguage();
+
+namespace {
+
+constexpr bool AllRowsFilled() {
+    for (const tLanguageEntry& entry : LanguageTable) if (entry.s.empty()) return false;
+    return true;
+}
+
+constexpr bool AllNamesFilled() {
+    for (std::string_view name : LanguageDisplayNames) if (name.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(), "LanguageTable lacks a row");
+// If a new language follows the last one, its key belongs here.
+static_assert(LanguageTable[lg_Thailaendisch].s == "thai", "LanguageTable is out of order");
+static_assert(AllNamesFilled() && std::size(DisplayNameList) == cLanguageCount,
+              "DisplayNameList must hold each language exactly once");
 
 // The reference points into the constant table and stays valid for the whole run.
 const tLanguageEntry& LanguageEntry(tLanguageEnum language) {
